CONGELA and DELGELATO understand a month only as text, DOCGELATO only as a number, and CONTOAUTO takes its code only as text. Given the other form, they silently work on an empty month, month 0 or an empty code. A month should mean the same to the three month functions, whether given as a whole number or as one or two digits of text, blank-padded or not. CONTOAUTO should also accept a whole number from 1 to 999. CONGELA and DELGELATO should answer false and touch nothing when given a number that is not a month.

The month functions disagree about what a month argument is. DOCGELATO reads its argument with `asNumber()` and casts the result to int, while CONGELA and DELGELATO read theirs with `textArg`. Each reading has a neutral value for the wrong kind: `asNumber()` gives 0 for anything that is not a number, and `textArg` gives an empty string for anything that is not text. No error is raised, so an expression that passes the wrong form gets an answer about something it did not ask for.

The worst case is a call that writes. `CONGELA(3)` currently reaches `MonthFreeze::freezeMonth` with an empty month, and `DELGELATO(3)` reaches `MonthFreeze::removeMonth` the same way. Freezing starts by removing the month's progressives, so both calls begin a deletion keyed on an empty string. Which rows an empty month selects depends on the implementation of `MonthFreeze`, and I would have to check it there. In any case, it is not March.

DOCGELATO has the mirror problem. `DOCGELATO("03")` turns into `MonthFreeze::frozen(rt, 0)`, because the text has no numeric value. A caller that keeps the month as the two-character key used by `prg` therefore asks about month 0. The result is a plain logical, so nothing tells the caller that its question was misread.

CONTOAUTO has the same weakness with another code. The automatic accounts are numbered "001" to "035", three digits with leading zeros, and `CONTOAUTO(5)` passes an empty string to `DocumentTypes::autoAccount`. At best the caller gets the blank account of a missing code. When the second argument is a logical false, the missing account is not even reported.

The cause is in the adapters, not in the functions they call. `freezeMonth`, `removeMonth` and `autoAccount` take a string key, and `frozen` takes an int; each of these signatures is clear. Turning a dynamic `Value` into that key is the job of this layer, so I correct it here and leave the domain classes with their single form.

I do not want to change `textArg` so that it formats numbers. It serves arguments of several kinds, and it cannot know whether a number should become two digits, three digits or no code at all. A general conversion would also alter the result of calls that have nothing to do with months or accounts. Separate readers that know the width of their code keep the effect local.

`wholeArg` returns the whole number of an argument when it lies between 1 and a given limit, and 0 otherwise. The comparison happens on the double before the cast, so a huge value or a NaN never reaches the conversion to int. The check against `std::floor` rejects 3.5. I prefer that to truncation here, because CONGELA and DELGELATO change stored data and should not guess which month was meant.

`monthArg` builds on it and also reads text of at most two characters made of digits and blanks. "03", "3" and " 3" all give 3; the last one is what a number formatted to width two looks like. "BA", "00", "13" and an empty text all give 0. `monthKeyArg` then writes a recognised month as two digits, which is the form of the keys "01" to "12" in `prg`.

Text that is not a month still goes through unchanged in CONGELA and DELGELATO. The progressives also keep the opening entries "BA" and "AP" in ADARE and AAVERE, and I have no reason to decide here that nobody passes such a text. An omitted argument also still reads as an empty string. The only input that stops early is a number that is no month: `monthKeyArg` returns no value, and both functions answer false before calling `MonthFreeze`.

That early answer shows no message, which differs from the failures that `freezeMonth` reports to the user. I accept this because a call such as `CONGELA(13)` is a mistake in the calling expression, not a condition the user can correct. Today the same call passes an empty month to a routine that removes rows, so a quiet false is clearly safer.

For DOCGELATO I keep numeric arguments exactly as they are, including the cut to an int, so `DOCGELATO(3)` still asks about 3 and `DOCGELATO(3.7)` does too. It only reads, and existing callers probably pass a number taken from a date. Arguments that are not numbers go through `monthArg`, so "03" now asks about 3, while text that is no month and a missing argument still ask about 0 as before.

For CONTOAUTO, `accountCodeArg` turns a whole number from 1 to 999 into three digits and hands everything else to `textArg`. I use the full three-digit range and not 35, because whether an account exists is for `autoAccount` to decide, and it already handles a missing one. `CONTOAUTO(36)` therefore looks up "036". A number outside the range still reads as an empty string, and text codes are not altered. The warning flag is evaluated as it is today.

Taken together, the values compare as follows. `CONGELA(3)` passes "" at present and will pass "03"; `CONGELA("03")` passes "03" in both cases. `DELGELATO(12)` passes "" at present and will pass "12". `DOCGELATO("03")` asks about 0 at present and will ask about 3. `CONTOAUTO(5)` passes "" at present and will pass "005".

A test should freeze one month by number and by text and expect the same `prg` rows, then check that DOCGELATO agrees for 3, "3", " 3" and "03". It should call DELGELATO with 0, 13 and 3.5 and expect false with every progressive still in place. For CONTOAUTO it should compare the results for 5 and "005". It is also worth pinning that an account code given as text and a month given as two digits keep their present results, since those are the forms callers rely on.

@@ -1,5 +1,9 @@
 // The adapters from Value arguments to the journal's C++ functions.
 #include "books/journal/journal_module.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "books/common/outcome_box.h"
 #include "books/journal/analytic_protocol.h"
@@ -24,6 +28,52 @@
 
 // Any argument that is not text reads as an empty string.
 std::string textArg(const Args& a, int i) { return a[i].isText() ? a[i].textCopy() : std::string(); }
+
+// The whole number from 1 to `last` that a number argument holds; 0 for any other argument. The
+// range is checked before the cast, so no value is too large for it.
+int wholeArg(const Args& a, int i, int last) {
+  const double n = a[i].asNumber();
+  return n >= 1 && n <= last && n == std::floor(n) ? static_cast<int>(n) : 0;
+}
+
+// `n` written with leading zeros up to `width` digits.
+std::string leadingZeros(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The code of an automatic account ("001"): a whole number from 1 to 999 gets its leading zeros,
+// text is taken as it is, and anything else reads as an empty string.
+std::string accountCodeArg(const Args& a, int i) {
+  const int code = wholeArg(a, i, 999);
+  return code ? leadingZeros(code, 3) : textArg(a, i);
+}
+
+// The month, 1 to 12, given as a whole number or as text of one or two digits, padded with a blank
+// or not ("03", "3", " 3"); 0 for anything else.
+int monthArg(const Args& a, int i) {
+  constexpr int last = 12;
+  if (a[i].isNumber()) return wholeArg(a, i, last);
+  const std::string text = textArg(a, i);
+  if (text.size() > 2) return 0;
+  int month = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return 0;
+    month = month * 10 + (c - '0');
+  }
+  return month <= last ? month : 0;
+}
+
+// The month as the progressives keep it ("01" to "12"). Text that is no month is taken as it is,
+// and an argument that is neither text nor number reads as an empty string. A number that is no
+// month gives nothing, so that the caller can stop before it touches any row.
+std::optional<std::string> monthKeyArg(const Args& a, int i) {
+  if (const int month = monthArg(a, i)) return leadingZeros(month, 2);
+  if (a[i].isNumber()) return std::nullopt;
+  return textArg(a, i);
+}
+
 Value logical(bool b) { return Value::logical(b); }
 
 Value fnWhatClasDoc(Runtime& rt, Args& a) {
@@ -47,7 +97,8 @@
 
 Value fnContoAuto(Runtime& rt, Args& a) {
   // The flag is true unless a logical false is passed, so an omitted argument means true.
-  return Value::text(DocumentTypes::autoAccount(rt, textArg(a, 0), !a[1].isLogical() || a[1].asLogical()));
+  const bool warn = !a[1].isLogical() || a[1].asLogical();
+  return Value::text(DocumentTypes::autoAccount(rt, accountCodeArg(a, 0), warn));
 }
 
 Value fnIniDatAnn(Runtime& rt, Args&) { return Value::date(DocumentTypes::yearStart(rt)); }
@@ -101,14 +152,25 @@
 
 Value fnMemMovPn(Runtime& rt, Args&) { return logical(JournalSave::save(rt)); }
 
-Value fnDocGelato(Runtime& rt, Args& a) { return logical(MonthFreeze::frozen(rt, static_cast<int>(a[0].asNumber()))); }
+Value fnDocGelato(Runtime& rt, Args& a) {
+  // A number is only cut to an int. Text is read as a month, and what is no month asks about 0.
+  const int month = a[0].isNumber() ? static_cast<int>(a[0].asNumber()) : monthArg(a, 0);
+  return logical(MonthFreeze::frozen(rt, month));
+}
 Value fnCreaMesi(Runtime& rt, Args&) { return logical(MonthFreeze::ensureFlags(rt)); }
 Value fnCongela(Runtime& rt, Args& a) {
+  // A number that is no month freezes nothing: freezing starts by removing the month's rows.
+  const std::optional<std::string> month = monthKeyArg(a, 0);
+  if (!month) return logical(false);
   // The flag defaults to true unless a logical false is passed.
-  return logical(MonthFreeze::freezeMonth(rt, textArg(a, 0), !a[1].isLogical() || a[1].asLogical()));
+  const bool wait = !a[1].isLogical() || a[1].asLogical();
+  return logical(MonthFreeze::freezeMonth(rt, *month, wait));
 }
 Value fnDelGelato(Runtime& rt, Args& a) {
-  return logical(common::tell(rt, MonthFreeze::removeMonth(rt, textArg(a, 0))));
+  // As for CONGELA, a number that is no month removes nothing.
+  const std::optional<std::string> month = monthKeyArg(a, 0);
+  if (!month) return logical(false);
+  return logical(common::tell(rt, MonthFreeze::removeMonth(rt, *month)));
 }
 Value fnArrToStr(Runtime&, Args& a) {
   std::string out;
